The layout rules in this file are written out by hand in several places. A panel's border and bevel insets are worked out once in InnerRect and again in Paint, so the two can drift apart and the reported area would no longer match what is drawn. The splitter spells out what each alignment means separately in FindControl, MouseDown and MouseMove. Please state each of these rules once and have those functions rely on it. This is a pure cleanup: panel areas, painting, neighbour detection and drag sizes must stay exactly as they are today.

The two halves of this cleanup have the same shape. In each, a small geometric rule is repeated by several functions that must agree, and nothing but care keeps them in agreement. For the panel the rule is how far the border line, the border width and the bevels move each side in. For the splitter it is what the four side alignments mean for the neighbour being resized.

InnerRect takes ClientRect, moves it in by 1 when FBorderStyle is bsSingle, then by FBorderWidth, then by one FBevelWidth for each bevel that is not bvNone. Paint repeats the first two steps on its own rectangle, with the same two adjust calls, before it draws the bevels. If someone makes the border line two pixels wide in Paint and overlooks InnerRect, descendants that place content by InnerRect draw over the bevel, and the compiler has nothing to say about it.

The bevel allowance is also stated twice. InnerRect says that bvNone takes no room and everything else takes FBevelWidth. DrawBevel says the same through its early returns: bvNone leaves rect alone and bvSpace moves it in by width. For the drawn cuts, DrawBevel relies on Frame3D, whose contract in the canvas header is to shrink the rectangle by width.

I want three small functions for this. Deflated moves a rectangle in by the same amount on all four sides, which replaces the four-argument adjust calls where a sign is easy to get wrong. BevelSize gives the room one bevel takes. InsideBorder gives the area where the outer bevel begins. InnerRect then becomes InsideBorder deflated by the two bevel sizes, and Paint calls the same InsideBorder after it has framed the border line.

Paint could instead take its rectangle straight from InnerRect, but that does not work, because Paint needs the intermediate rectangles. The border line is framed on the full client area, and each bevel is drawn on what the previous step leaves. Sharing the border step and leaving the bevels to DrawBevel fits the way Paint already proceeds from the outside in.

AlignRect needs some care. It moves the inherited rectangle in by FBorderWidth alone and counts neither the border line nor the bevels. It would be tempting to route it through InsideBorder as well, but with bsSingle that would shift every aligned child by one pixel. It therefore uses only Deflated with FBorderWidth, and its result stays the same.

As an example, take a client area of 100 by 40 at the origin, bsSingle, BorderWidth 2, BevelWidth 1 and both bevels on. Today InnerRect goes to (1, 1, 98, 38), then (3, 3, 94, 34), then (5, 5, 90, 30), given as left, top, width and height. With the helpers, InsideBorder deflates by 1 + 2 = 3 in one step and gives (3, 3, 94, 34), and the two bevels take 2 more, which again gives (5, 5, 90, 30). Merging two adjustments into one is safe because they are plain integer offsets on the same edges.

The splitter repeats its rule in three places. FindControl compares a different pair of edges for each of the four alignments. MouseDown decides between Width and Height by testing for alLeft or alRight. MouseMove has a switch with four nearly equal branches that differ in the axis, the sign and the setter. Underneath, there are just two yes-or-no facts: whether the drag runs along x, and whether the neighbour lies before the splitter or beyond it.

So I put those two facts in a small struct, TSplitSide, and let one function, SplitSide, map a TAlign to it. Alignments other than the four sides give an empty optional, which keeps the present outcomes: FindControl finds nothing for them and MouseMove changes no size. std::optional is already used by the toolkit's control and canvas headers, so it brings nothing new. A function returning only a horizontal flag would have helped MouseDown but left the edge comparison and the sign spelled out four ways.

In FindControl the edge test becomes a single comparison. Whichever of the two rectangles comes first along the drag axis must have its exclusive far edge equal to the near edge of the other. For alLeft the neighbour comes first, so this is RectRight(r) == me.left(), as now. For alRight the splitter comes first, so it is RectRight(me) == r.left(), which is the present test with its sides swapped. The vertical pair follows in the same way with top and RectBottom. The test stays exact, so a one-pixel gap still means no match.

For MouseMove, take an alRight splitter with a start size of 100 and a minimum of 30, dragged 20 pixels to the left. The present branch computes max(30, 100 - (-20)) = 120 and calls SetWidth. Under the new lines Horizontal is true and Before is false, so the offset along the axis is -20, the size is again 120, and SetWidth receives it. Dragging the same splitter 80 to the right asks for 20 and yields 30 both ways.

One subtle case is Align changing between the press and a later move. Today MouseMove reads Align afresh on every call while FStartSize was taken at the press. I keep that by calling SplitSide(Align()) in each function and storing nothing, which also suits the fact that a stored side would need a new member in the class. In MouseDown the extra check on the optional is only there to make the access safe: FindControl returns a control for the four sides alone, so whenever FControl is set there is a side too.

All of the helpers can live in unnamed namespaces in this source file, since they need only rectangles, enum values and integers, not private members. Public and protected signatures stay put. Forms across the program create splitters and set bevels to bvNone through the existing setters, and those calls compile and behave as before. I keep the splitter helpers next to the splitter code, because the panel has no use for them.

Tests should pin the results, not the helpers. For the panel, a small descendant can expose InnerRect and AlignRect and check them with bsSingle and bsNone, with bvSpace and bvNone bevels, and with a non-zero BorderWidth, including that AlignRect ignores the border line. For the splitter, each of the four alignments deserves a touching neighbour, a neighbour one pixel away, a drag that grows it and a drag that hits MinSize. An alClient splitter should find no control.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// rect moved in by the same amount on all four sides.
+QRect Deflated(const QRect &rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The room one bevel takes on each side.
+int BevelSize(TBevelCut cut, int width)
+{
+    return cut == bvNone ? 0 : width;
+}
+
+// The part of a panel's client area inside the border line and the border width, which is where
+// the outer bevel begins.
+QRect InsideBorder(const QRect &client, TFormBorderStyle style, int borderWidth)
+{
+    const int line = style == bsSingle ? 1 : 0;
+    return Deflated(client, line + borderWidth);
+}
+
 // Draws one bevel ring. bvSpace paints nothing yet still moves rect in by width, so that what is
 // drawn next lies inside the gap; bvNone leaves rect as it was. Raised and lowered bevels differ
 // just in which side gets the highlight.
 void DrawBevel(TCanvas &canvas, QRect &rect, TBevelCut cut, int width)
 {
-    if (cut == bvNone)
-        return;
-    if (cut == bvSpace) {
-        rect.adjust(width, width, -width, -width);
+    if (cut == bvNone || cut == bvSpace) {
+        rect = Deflated(rect, BevelSize(cut, width));
         return;
     }
     const bool raised = cut == bvRaised;
@@ -70,8 +88,7 @@
 
 QRect TCustomPanel::AlignRect() const
 {
-    const QRect r = TCustomControl::AlignRect();
-    return r.adjusted(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+    return Deflated(TCustomControl::AlignRect(), FBorderWidth);
 }
 
 void TCustomPanel::SetBorderStyle(TFormBorderStyle value)
@@ -102,13 +119,8 @@
 // both bevels on, each side moves in by 1 + 2 + 2 = 5 pixels.
 QRect TCustomPanel::InnerRect()
 {
-    QRect r = ClientRect();
-    if (FBorderStyle == bsSingle)
-        r.adjust(1, 1, -1, -1);
-    r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-    const int outer = FBevelOuter == bvNone ? 0 : FBevelWidth;
-    const int inner = FBevelInner == bvNone ? 0 : FBevelWidth;
-    return r.adjusted(outer + inner, outer + inner, -outer - inner, -outer - inner);
+    const int bevels = BevelSize(FBevelOuter, FBevelWidth) + BevelSize(FBevelInner, FBevelWidth);
+    return Deflated(InsideBorder(ClientRect(), FBorderStyle, FBorderWidth), bevels);
 }
 
 // Works from the outside in, with r as the area still free: fill, border line, border width, outer
@@ -126,9 +138,8 @@
     if (FBorderStyle == bsSingle) {
         canvas.Brush()->SetColor(clWindowFrame);
         canvas.FrameRect(r);
-        r.adjust(1, 1, -1, -1);
-    }
-    r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+    }
+    r = InsideBorder(r, FBorderStyle, FBorderWidth);
     DrawBevel(canvas, r, FBevelOuter, FBevelWidth);
     DrawBevel(canvas, r, FBevelInner, FBevelWidth);
     if (!Caption().isEmpty()) {
@@ -297,6 +308,40 @@
 // ---------------------------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// What a splitter's Align says about the neighbour it sizes. Horizontal: the drag runs along x and
+// changes the width, otherwise along y and the height. Before: the neighbour lies left of or above
+// the splitter, otherwise beyond it.
+struct TSplitSide
+{
+    bool Horizontal = false;
+    bool Before = false;
+
+    // The edges of r that lie across the drag; the far one is exclusive.
+    int NearEdge(const QRect &r) const { return Horizontal ? r.left() : r.top(); }
+    int FarEdge(const QRect &r) const { return Horizontal ? RectRight(r) : RectBottom(r); }
+};
+
+// Empty for the alignments that give a splitter nothing to drag.
+std::optional<TSplitSide> SplitSide(TAlign align)
+{
+    switch (align) {
+    case alLeft:
+        return TSplitSide{true, true};
+    case alRight:
+        return TSplitSide{true, false};
+    case alTop:
+        return TSplitSide{false, true};
+    case alBottom:
+        return TSplitSide{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent *owner)
     : TGraphicControl(owner)
 {
@@ -310,7 +355,8 @@
 // nothing to drag.
 TControl *TSplitter::FindControl() const
 {
-    if (!Parent())
+    const auto side = SplitSide(Align());
+    if (!Parent() || !side)
         return nullptr;
     const QRect me = BoundsRect();
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
@@ -318,11 +364,9 @@
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
         const QRect r = c->BoundsRect();
-        const bool touches = (Align() == alLeft && RectRight(r) == me.left()) ||
-                             (Align() == alRight && r.left() == RectRight(me)) ||
-                             (Align() == alTop && RectBottom(r) == me.top()) ||
-                             (Align() == alBottom && r.top() == RectBottom(me));
-        if (touches)
+        const QRect &first = side->Before ? r : me;
+        const QRect &second = side->Before ? me : r;
+        if (side->FarEdge(first) == side->NearEdge(second))
             return c;
     }
     return nullptr;
@@ -344,10 +388,9 @@
     // Kept in screen coordinates: the splitter itself moves as its neighbour is resized, so client
     // coordinates would shift under the drag.
     FDownPos = ClientToScreen(QPoint(x, y));
-    if (FControl) {
-        const bool horizontal = Align() == alLeft || Align() == alRight;
-        FStartSize = horizontal ? FControl->Width() : FControl->Height();
-    }
+    const auto side = SplitSide(Align());
+    if (FControl && side)
+        FStartSize = side->Horizontal ? FControl->Width() : FControl->Height();
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
@@ -360,22 +403,15 @@
     // gives 30. On alRight and alBottom the neighbour lies beyond the splitter, so the sign is
     // reversed.
     const QPoint delta = ClientToScreen(QPoint(x, y)) - FDownPos;
-    switch (Align()) {
-    case alLeft:
-        FControl->SetWidth(std::max(FMinSize, FStartSize + delta.x()));
-        break;
-    case alRight:
-        FControl->SetWidth(std::max(FMinSize, FStartSize - delta.x()));
-        break;
-    case alTop:
-        FControl->SetHeight(std::max(FMinSize, FStartSize + delta.y()));
-        break;
-    case alBottom:
-        FControl->SetHeight(std::max(FMinSize, FStartSize - delta.y()));
-        break;
-    default:
-        break;
-    }
+    const auto side = SplitSide(Align());
+    if (!side)
+        return;
+    const int along = side->Horizontal ? delta.x() : delta.y();
+    const int size = std::max(FMinSize, side->Before ? FStartSize + along : FStartSize - along);
+    if (side->Horizontal)
+        FControl->SetWidth(size);
+    else
+        FControl->SetHeight(size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
